In the starting room, the layout correction can leave one of the two opening pieces on the top wall unusable while a better place exists. The television can stay over the bed, or be moved there when it gives up its place to the hiding cupboard. If the tiles below both pieces are taken, the cupboard stays out of reach. When another top wall piece stands over a free tile, the cupboard or the television should get that place, with the cupboard served first. Where the cupboard ends up today when the television's front is free must stay the same, and the correction must still draw nothing at random.

The starting room corrects its layout in ArrangeFurnature, which works on the finished vector of pieces. It finds the hiding cupboard and the television by name and checks the tile one below each of them. It swaps their locations only if the cupboard's front is taken and the television's front is free. That is the single exchange it knows, and no other piece on the top wall is considered.

The comment at the head of the function says that each of the two pieces is entered or switched from the tile below it. So the television needs a free front just as the cupboard does. The present code uses the television purely as a donor: it hands its good place to the cupboard and takes the bad one, and nothing looks at it afterwards.

Take the cupboard at (2, 3), the television at (1, 3), a "TopSofaFurnature" at (3, 3) and the bed at (2, 2). The cupboard's front is (2, 2), which is taken, and the television's front (1, 2) is free. Today the two swap, so the cupboard ends at (1, 3) and the television at (2, 3), directly over the bed. The sofa keeps (3, 3) although its front (3, 2) is free and a sofa has no part in the opening.

There are two more cases. If the cupboard starts at (1, 3) and the television at (2, 3), the condition is false from the start and the television stays over the bed. If a further piece stands at (1, 2), both fronts are taken and the present code gives up, with a comment that a swap would gain nothing. That is true of a swap between these two pieces, but not of a swap with the sofa.

The material for a better answer is already in the room's own Top list. Besides the cupboard and the television it holds four names: a chair with a lamp, a desk with a rug, a sofa and a table with a lamp. The second phase of GetFurnature can place them, because it takes whatever is drawn. How often a real build gives the top wall a third cell depends on the cells that the builder offers, which I still have to check. The function should handle such a layout correctly in any case.

I could try to solve this while drawing, for instance by refusing a television whose position is above the bed. I don't want that. At that point the bed may not be placed yet, and a refusal would change the sequence of random draws, which fixes a floor for a given seed. ArrangeFurnature runs after all drawing and is meant to move pieces without drawing, so the correction belongs there.

I keep the exchange with the television as the first choice for the cupboard, so in every layout that is corrected today the cupboard lands exactly where it lands now. The alternative is to swap the cupboard with the sofa straight away, which would need one exchange instead of two. It would also move the cupboard to a different tile from today's, and I see no gain that justifies that.

The cupboard therefore goes first. If its front is taken, its partner is the television when that one has a free front, and otherwise the nearest spare piece with a free front. After that I look at the television again, because the first exchange may just have put it over the bed. If its front is taken, it trades with the nearest spare piece too. In the first example the television goes on from (2, 3) to (3, 3), the sofa takes (2, 3), and both opening pieces can be used.

In the case where both fronts are taken, with the bed at (2, 2) and another piece at (1, 2), the cupboard moves from (2, 3) to (3, 3) and the sofa to (2, 3). The television stays at (1, 3), because the sofa now stands over the bed and no longer qualifies. With one good place and two pieces that want it, the cupboard gets it, since the opening waits for the player to hide there. A second spare piece over a free tile would serve the television as well.

A spare piece is one whose name starts with "Top" and that is neither the cupboard nor the television. The prefix matters: a left, right or middle piece is made for another kind of cell, so moving it to the top wall would be wrong. I take the nearest candidate so that the room stays close to what was drawn. When two are equally near, the first in the vector wins, which keeps the result fixed for a given layout.

Each step only exchanges two locations, so the set of occupied tiles stays the same and no exchange can block or free a front. That is why checking the fronts one after the other is safe and no loop is needed. Names and vector order stay as they are. If the cupboard finds no partner, the television's front is also taken and there is no spare piece for it either, so returning early loses nothing.

If either opening piece is missing, I keep the present behaviour and leave the layout alone. The first phase accepts the cupboard only once the television is in, so a layout with just one of them is an unfinished one, and rearranging it would not help the opening.

The two long template names now matter to one more check, the one for spare pieces. A spelling that differed there would let the cupboard be treated as spare and traded away. So I give both names once and use them in the candidate list, in the first phase and in the correction. The strings and their order in the list do not change, so the draws give the same entries as before. The front check and the search by name become small local functions, because the search for a spare piece needs the front check too.

Tests should pin the resulting locations for the three layouts above, plus a layout with only the cupboard, the television and the bed, where the result must equal today's. I would add one with a "Left" piece over a free tile and no spare top piece, to show that the piece is not moved, and one with two spare pieces at different distances. It is also worth checking that names and order in the vector survive and that the random state is the same before and after the call.

@@ -4,7 +4,9 @@
  * television and the hiding cupboard are in, other draws are turned down, and afterwards what is
  * left may go anywhere its list allows. The haunted bedroom takes each draw as it comes. Lists and
  * flags change with each accepted piece, so the order of calls matters and an object furnishes one
- * room. The starting room can also correct its finished layout in ArrangeFurnature.
+ * room. The starting room can also correct its finished layout in ArrangeFurnature: the hiding
+ * cupboard and the television trade places with each other or with other pieces of the top wall, so
+ * that each can be used from the tile below it where the layout allows. This draws nothing.
  */
 #include "board/Bedrooms.h"
 
@@ -18,6 +20,12 @@
 using loc = furnature_location;
 
 namespace {
+
+// The two pieces of the opening, both made for the top wall of the starting room. Its candidate
+// list, GetFurnature and ArrangeFurnature must all mean the same templates, so the names are
+// given once.
+constexpr const char* STARTING_CUPBOARD = "TopStartingCupboardFurnatureHideable";
+constexpr const char* STARTING_TV = "TopStandaloneTVFurnatureStartroom";
 
 // Gives the full name, since Bedroom::GetFurnature compares it with a drawn entry for equality; a
 // cupboard renamed in the candidate lists must be renamed here too.
@@ -34,6 +42,46 @@
         default:
             return "";
     }
+}
+
+using PieceIterator = std::vector<Furnature>::iterator;
+
+// Tells whether some piece stands on the tile from which a top wall piece is used.
+bool IsFrontTaken(const std::vector<Furnature>& pieces, const Furnature& piece) {
+    // Y grows upwards, so the tile below has the smaller y.
+    const engine::Vec2 front{piece.location.x, piece.location.y - 1};
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Furnature& other) { return other.location == front; });
+}
+
+// The first piece of that exact name, or the end.
+PieceIterator FindPiece(std::vector<Furnature>& pieces, const char* name) {
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [&](const Furnature& f) { return f.prefabName == name; });
+}
+
+// A top wall piece that the opening does not depend on, so it may stand over the bed. Pieces of the
+// other walls are made for other cells and do not count.
+bool IsSpareTopPiece(const Furnature& piece) {
+    return piece.prefabName.starts_with("Top") && piece.prefabName != STARTING_CUPBOARD &&
+           piece.prefabName != STARTING_TV;
+}
+
+// The spare piece with a free front that stands closest to `piece`, or the end if there is none.
+// The closest one keeps the room near to what was drawn.
+PieceIterator NearestSparePiece(std::vector<Furnature>& pieces, const Furnature& piece) {
+    PieceIterator nearest = pieces.end();
+    float nearestDistance = 0;
+    for (PieceIterator it = pieces.begin(); it != pieces.end(); ++it) {
+        if (!IsSpareTopPiece(*it) || IsFrontTaken(pieces, *it)) continue;
+        const float distance = engine::Vec2::Distance(it->location, piece.location);
+        // Of two equally close pieces the earlier one in the vector is kept.
+        if (nearest == pieces.end() || distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool IsSide(loc location) {
@@ -111,9 +159,9 @@
     SetTile("BotDoor", TileLayers("BotDoorStartingBedroom"));
     SetTile("RightDoor", TileLayers("RightDoorStartingBedroom"));
     SetTile("Floor", TileLayers("FloorBedroom", std::nullopt, std::nullopt, 3, 5, false));
-    candidates.Top = {"TopChairLampFurnature", "TopStartingCupboardFurnatureHideable",
-                      "TopDeskRugFurnature",   "TopSofaFurnature",
-                      "TopTableLampFurnature", "TopStandaloneTVFurnatureStartroom"};
+    // ArrangeFurnature knows the other four as spare pieces by the "Top" their names start with.
+    candidates.Top = {"TopChairLampFurnature", STARTING_CUPBOARD,       "TopDeskRugFurnature",
+                      "TopSofaFurnature",      "TopTableLampFurnature", STARTING_TV};
     candidates.Left = {"LeftChairLampFurnature", "LeftStartingCupboardFurnatureHideable",
                        "LeftDeskRugFurnature", "LeftSofaFurnature", "LeftTableLampFurnature"};
     candidates.Right = {"RightStartingCupboardFurnatureHideable", "RightChairLampFurnature",
@@ -135,10 +183,10 @@
         if (location == loc::Top) {
             // Only the top cupboard counts here. Should the flag be raised for one on a side wall,
             // ArrangeFurnature would not find the name it looks for.
-            if (entry == "TopStartingCupboardFurnatureHideable" && hasPlacedTV) {
+            if (entry == STARTING_CUPBOARD && hasPlacedTV) {
                 hasPlacedHidingCupboard = true;
                 chosen = entry;
-            } else if (entry == "TopStandaloneTVFurnatureStartroom") {
+            } else if (entry == STARTING_TV) {
                 hasPlacedTV = true;
                 chosen = entry;
             }
@@ -153,7 +201,8 @@
         // wall, where the opening sequence expects them.
     } else {
         // Side walls get their first pieces here, once the bed, television and cupboard are all
-        // placed.
+        // placed. Any further top piece comes in here as well, and ArrangeFurnature may later give
+        // its place to the cupboard or the television.
         chosen = Pick(list);
     }
     if (chosen) RemoveFurnature(*chosen);
@@ -164,27 +213,32 @@
     // Both pieces stand against the top wall, so each is entered or switched from the tile
     // below it. In the starting room that tile is either Mark's own, kept free for the doors,
     // or the bed's: a cupboard over the bed could never be reached, and the opening waits for
-    // Mark to hide in it.
-    auto blocked = [&](const Furnature& piece) {
-        // Y grows upwards, so the tile below has the smaller y.
-        const engine::Vec2 front{piece.location.x, piece.location.y - 1};
-        return std::any_of(pieces.begin(), pieces.end(),
-                           [&](const Furnature& other) { return other.location == front; });
-    };
-    auto named = [&](const char* name) {
-        return std::find_if(pieces.begin(), pieces.end(),
-                            [&](const Furnature& f) { return f.prefabName == name; });
-    };
-    auto cupboard = named("TopStartingCupboardFurnatureHideable");
-    auto tv = named("TopStandaloneTVFurnatureStartroom");
-    // Without both pieces there is nothing to exchange, and the iterators must not be dereferenced
-    // at the end.
+    // Mark to hide in it. The cupboard is therefore settled first, and the television takes what
+    // is left.
+    auto cupboard = FindPiece(pieces, STARTING_CUPBOARD);
+    auto tv = FindPiece(pieces, STARTING_TV);
+    // A layout without both pieces stays as it was drawn, and the iterators must not be
+    // dereferenced at the end.
     if (cupboard == pieces.end() || tv == pieces.end()) return;
-    // Only the locations trade places; names and order in the vector stay. With the cupboard at
-    // (2, 3), the television at (1, 3) and the bed at (2, 2), the cupboard's front is taken and
-    // (1, 2) is free, so the cupboard moves to (1, 3). If both fronts are taken, a swap would gain
-    // nothing.
-    if (blocked(*cupboard) && !blocked(*tv)) std::swap(cupboard->location, tv->location);
+    // Only the locations trade places; names and order in the vector stay. The occupied tiles stay
+    // the same as well, so no exchange blocks or frees a front.
+    if (IsFrontTaken(pieces, *cupboard)) {
+        // The television is the first choice. With the cupboard at (2, 3), the television at
+        // (1, 3) and the bed at (2, 2), the cupboard's front is taken and (1, 2) is free, so the
+        // cupboard moves to (1, 3).
+        auto partner = IsFrontTaken(pieces, *tv) ? NearestSparePiece(pieces, *cupboard) : tv;
+        // Without a partner both fronts are taken, and no spare piece could help the television
+        // either.
+        if (partner == pieces.end()) return;
+        std::swap(cupboard->location, partner->location);
+    }
+    // Checked after the cupboard, whose exchange may have put the television over the bed. In the
+    // example above, a sofa at (3, 3) with (3, 2) free gives its place to the television and goes
+    // to (2, 3).
+    if (IsFrontTaken(pieces, *tv)) {
+        auto partner = NearestSparePiece(pieces, *tv);
+        if (partner != pieces.end()) std::swap(tv->location, partner->location);
+    }
 }
 
 // ---------------------------------------------------------------- haunted bedroom
